When a monitor's reported work area is empty, or lies entirely outside that monitor's own frame, `stage_screen_geometry` passes it on as it is. The stage page is then told of a screen where left and right are the same position, and an empty area at the origin can also turn the whole height into floor, so the pets have no room. In those cases the geometry should treat the monitor's whole frame as the work area. A work area that overlaps its monitor must be passed on unchanged, and so must any work area of a monitor whose frame has no size.

`stage_screen_geometry` copies the four numbers of `monitor.work_area` into `g.wa_x`, `g.wa_y`, `g.wa_w` and `g.wa_h` without checking whether they describe a usable area. `stage_screen_script` then derives floor, menu, left and right from them and clamps each one to the window. The clamps keep each number within the screen, but they cannot tell that the rectangle behind the numbers is meaningless. The result is a well-formed call that describes a screen with no usable width.

Take a monitor with frame 0, 0, 1920, 1080, a window that covers it exactly, a scale of 1 and a work area that is all zeros. Today floor is (0 + 1080 - 0) / 1, which is 1080, so the floor takes up the full height. Menu is 0, left is 0 and right is also 0. With the frame standing in for the work area, floor becomes 0, menu stays 0, left stays 0 and right becomes 1920, which is a plain screen without panels.

The second case is a work area with a proper size that belongs somewhere else, for instance 1920, 40, 2560, 1400 against the same monitor. That could probably happen when the desktop reports a work area from before a layout change. Today left is 1920 and right is 4480 clamped to 1920, so the width is again zero, and menu is 40 because of a panel on another screen. With the frame used instead, left is 0, right is 1920, and both menu and floor are 0.

I choose the frame as the replacement because it is the best remaining fact about the monitor. It is in the same physical pixels and the same desktop space as the work area, so no conversion is needed. The cost is that a pet may walk behind a panel until a proper work area is reported. That is much milder than a stage with no width. Returning `nullopt` would also avoid the bad numbers, but the header reserves that answer for a failed window read, and the loop would then lose a window position and scale that were read correctly.

I put the decision in `stage_screen_geometry` and not in `stage_screen_script`. The script builder only receives a `ScreenGeometry`, which has no monitor frame, so it could only compare the work area with the window. A window that is briefly away from its monitor would then look like a bad work area. Its clamping is also a rule of its own that tests may well pin, so there I only want a comment saying what the clamps do not guarantee.

The test for a usable work area is that both rectangles have a positive width and height and that they share some area. The size check has to be separate, because a range of zero length strictly inside another one still passes the usual comparison of ends. Rectangles that only touch do not count as overlapping: a work area that starts at 1920 beside a frame that ends at 1920 fails the strict comparison. `monitor_seams` already makes this comparison for the vertical ranges, so both places can share one small function. With T, B, qy and qy + qh as arguments it evaluates the same two conditions, so the seams do not change.

One more case needs care: a monitor whose frame itself has no width or height. Such a frame cannot show that a work area is wrong, and it would be a worse replacement than whatever was reported. In that case the work area is passed on as it is today. For the same reason I do not clip a work area that sticks out partly beyond the frame. It overlaps the monitor, so it stays exactly as reported, and the existing clamps deal with the excess. The ends of the rectangles are summed as doubles, so extreme 64-bit positions cannot overflow.

The window's own numbers and its scale are not involved, so x, y, w, h and `scale` are filled as before. Callers do see a difference in the `ScreenGeometry` they get for a bad work area: its wa fields then hold the frame. The field comment in the geometry header speaks of the monitor's work area, which stays true in the ordinary case, and the comment above `stage_screen_geometry` should explain the exception. Other code that reads those fields probably benefits too, but that is worth checking.

Recovery needs no extra state. The choice is made afresh from the monitor passed in on each call, and the loop sends the screen call through `eval_if_changed`. Once a proper work area arrives, the text differs from the last one if the converted numbers differ, and the page is told again.

A test should call `stage_screen_geometry` with an all-zero work area, with one that only touches the monitor's edge, and with one wholly on a neighbouring monitor, and expect the frame's numbers in the wa fields each time. It should also pin a partly overlapping work area and a monitor with an empty frame, both of which must come through untouched. The existing seam cases cover the shared range comparison, including monitors that meet only at a corner if such a case is among them.

@@ -3,6 +3,7 @@
  * mostly go through fmt_num, whose nullopt makes the caller give up the call or leave out the row;
  * the menu-close call writes null instead. stage_screen_geometry reads the window on the main
  * thread and adds the work area and seams, in the form stage_screen_script converts to points.
+ * A work area that is empty or lies off its monitor is replaced there by the monitor's frame.
  * eval_if_changed evaluates a text only when it differs from the last one.
  */
 #include "stage/script_calls.h"
@@ -44,6 +45,33 @@
   out += *text;
   out += ')';
   return out;
+}
+
+// Whether two ranges share more than an end point. An empty range strictly inside the other one
+// passes too, so a caller that minds must check the sizes itself.
+bool ranges_overlap(double a0, double a1, double b0, double b1) { return a1 > b0 && a0 < b1; }
+
+bool has_area(const platform::RectI& r) { return r.width > 0 && r.height > 0; }
+
+// Whether two rectangles share some area; touching edges are not enough.
+bool rects_overlap(const platform::RectI& a, const platform::RectI& b) {
+  if (!has_area(a) || !has_area(b)) return false;
+  // The far edges are summed as doubles, so extreme positions cannot overflow an int64_t.
+  const double ax = static_cast<double>(a.x);
+  const double ay = static_cast<double>(a.y);
+  const double bx = static_cast<double>(b.x);
+  const double by = static_cast<double>(b.y);
+  return ranges_overlap(ax, ax + static_cast<double>(a.width), bx,
+                        bx + static_cast<double>(b.width)) &&
+         ranges_overlap(ay, ay + static_cast<double>(a.height), by,
+                        by + static_cast<double>(b.height));
+}
+
+// The monitor's work area, or its whole frame when the work area is empty or lies off the monitor.
+platform::RectI usable_work_area(const platform::Monitor& monitor) {
+  // A frame without a size cannot show that the work area is wrong, nor replace it.
+  if (!has_area(monitor.frame)) return monitor.work_area;
+  return rects_overlap(monitor.work_area, monitor.frame) ? monitor.work_area : monitor.frame;
 }
 
 // A window number from a row's id: truncated toward zero into the 64-bit range.
@@ -111,7 +139,9 @@
   const double floor = std::clamp((g.y + g.h - (g.wa_y + g.wa_h)) / s, 0.0, H);
   const double menu = std::clamp((g.wa_y - g.y) / s, 0.0, H);
   // left and right are both measured from the window's left edge, so right is a position, not a
-  // margin.
+  // margin. The clamps keep both inside the window but do not keep them apart: a work area wholly
+  // to the window's left gives 0 for both. stage_screen_geometry therefore replaces a work area
+  // that misses its monitor.
   const double left = std::clamp((g.wa_x - g.x) / s, 0.0, W);
   const double right = std::clamp((g.wa_x + g.wa_w - g.x) / s, 0.0, W);
   // std::clamp passes a NaN through; such a screen sends nothing.
@@ -259,7 +289,7 @@
     // The vertical ranges must truly overlap; monitors that meet only at a corner have no seam.
     // `monitor` may itself be in the list: its right edge lies a full width from its left one, so
     // it does not match itself unless it is at most one point wide.
-    if (!(B > qy && T < qy + qh)) continue;
+    if (!ranges_overlap(T, B, qy, qy + qh)) continue;
     // The one-point tolerance absorbs the fractions left by dividing by the scale. If this monitor
     // starts at 1000, a neighbour ending at 999.5 still counts.
     if (std::abs(qx + qw - L) <= 1) seam_l = true;
@@ -268,6 +298,8 @@
   return {seam_l, seam_r};
 }
 
+// The wa_ fields hold the monitor's work area as reported, except when it is empty or shares no
+// area with the monitor's frame: then they hold the frame, so the pets keep a screen to walk on.
 std::optional<ScreenGeometry> stage_screen_geometry(core::App& app, const std::string& label,
                                                     const platform::Monitor& monitor) {
   // One trip to the main thread for the three window reads.
@@ -295,10 +327,12 @@
   g.y = static_cast<double>((*pos)->y);
   g.w = static_cast<double>((*size)->width);
   g.h = static_cast<double>((*size)->height);
-  g.wa_x = static_cast<double>(monitor.work_area.x);
-  g.wa_y = static_cast<double>(monitor.work_area.y);
-  g.wa_w = static_cast<double>(monitor.work_area.width);
-  g.wa_h = static_cast<double>(monitor.work_area.height);
+  // Frame and work area are both physical pixels in desktop space, so either one fits here.
+  const platform::RectI wa = usable_work_area(monitor);
+  g.wa_x = static_cast<double>(wa.x);
+  g.wa_y = static_cast<double>(wa.y);
+  g.wa_w = static_cast<double>(wa.width);
+  g.wa_h = static_cast<double>(wa.height);
   g.scale = **scale;
   g.seamL = seam_l;
   g.seamR = seam_r;
